The code that formats events and dropped counts as JSON spreads the punctuation of one object over several fields. The origin part leaves a trailing comma for whatever comes next, the second WWN closes the quote of the first, and the object is ended in three places. Adding, moving or omitting a field therefore means checking its neighbours, and a slip produces invalid JSON. Each JSON field should be written without knowledge of the fields around it, and commas, quotes and the end of the object should be handled in one place. The output must stay byte for byte the same, in JSON and in text.

The JSON lines are assembled from raw string fragments, and each fragment carries punctuation that belongs partly to its neighbour. In `appendJsonOrigin` the time, the host and the board each end with a comma, on the assumption that another field follows. In `appendJson` the convention flips after the first field: `"category":` has no leading comma because the origin has supplied one, while `,"subcategory":` and `,"length_bytes":` bring their own. Both conventions are correct today, but only because the fragments are used in exactly this order.

The two names are the most fragile spot. The first call of `appendName` opens the string for `first_wwn`, and the prefix of the second call, `","second_wwn":"`, closes it again before opening the next one. A separate statement then closes the second string. If someone reorders the names or makes one of them optional without the other, the quotes no longer balance. Nothing in the compiler notices that, since it is all string content.

The end of the object is also repeated. `appendDropped` writes `}` and a newline, `appendJson` writes the same in its early return for an omitted payload, and the normal path writes a variant that closes the payload string first. A field meant to come last on both kinds of event line would have to be put in before two different endings. The comment in `appendDropped` that explains why the count follows directly is a sign that the arrangement needs explaining wherever it is used.

I want one small helper that owns the punctuation, so that the formatting functions only say which fields there are and in which order. I call it `JsonFields` and keep it in the anonymous namespace, because it is of no use outside this code. It opens and closes the object, and it adds a number, a string, a World Wide Name or a value that is already encoded as JSON. A private `addKey` is the only function that decides about commas.

The question is how `addKey` knows whether a field is the first. A boolean member would be the obvious choice, but the object is begun in `appendJsonOrigin` and continued in its callers, and that member function returns nothing. Passing a flag or the helper between them would change a declaration in the header, which I would rather leave alone. Instead the helper reads the last character of the text: directly after `open()` it is `{`, and after any field it is something else.

That test is sound because the object is flat. A number ends with a digit, and a string ends with its closing quote, so no value leaves `{` as the last character. Even a host whose name ends with a brace is safe, since its encoded form ends with a quote after the brace. `back()` needs a text that is not empty, and `open()` guarantees that for the first key. A later key follows a finished value, so there is a last character then too. Nested objects would need a different rule, but these lines have none.

Building an `nlohmann::json` object and dumping it would also solve the punctuation. The comment above `appendJson` already says why that is not done: formatting directly is faster, and only the host may need escaping. A document would also hold a whole payload in hex before anything is written, which defeats the relief that is passed through to `inPieces`. Its default object type also sorts the keys, so the order of the fields would change. The helper keeps writing straight into the caller's string.

The relief needs some care. Its declaration says that it may clear the text, and it runs while the payload string is still open. `addString` therefore takes a function that appends the characters, and it must not remember any position in the text. It writes the opening quote, calls the function, and writes the closing quote. If the relief has just emptied the text, the closing quote becomes its first character, then `close()` adds the brace and newline. That is the same tail that the present code writes after its last piece.

Take a dropped count of 5 for board 2, with no time and no host. At present `appendJsonOrigin` writes `{"board":2,` including the comma, and `appendDropped` adds `"dropped":5` and the ending, which gives `{"board":2,"dropped":5}`. With the helper the origin ends at `{"board":2`. `addKey` then sees the digit 2 as the last character and writes the comma before `"dropped"`. The result is the same, but the comma now comes from the field that needs it.

Take also an event without any origin, with category 7, subcategory 3, no names and a payload of the bytes 01 02. Today the line is `{"category":7,"subcategory":3,"length_bytes":2,"payload":"0102"}`, and the first comma is correct only because `"category":` is written without one. With the helper, the category sees `{` and gets no comma, and the other three fields see a digit and get one. The line is identical again. When the payload is omitted, the payload field is skipped and the same `close()` ends the object after `length_bytes`.

The host stays a special case. `shown` returns it already escaped and with its own quotes, as the present code relies on when it writes `"host":` and appends the value directly. Passing it to `addString` would quote it twice, so I give it a separate function, `addEncoded`, that adds finished JSON unchanged. The time, the names and the hex payload consist of characters that need no escaping, and the comment on `addString` states that requirement for whoever adds the next string.

With the quotes gone from its callers, `appendName` no longer needs the prefix parameter for JSON. I drop it, and the text form writes ` names ` and the single space itself before each name. I leave the prefix of `appendNumber` in place, because the text lines use it for their labels and it reads well there; the helper simply passes an empty prefix. The text form is otherwise not part of this, since its labels and spaces do not have to balance.

There is a small cost: a key becomes three short appends where one literal sufficed before. The helper holds only a reference and allocates nothing itself, so the promise that formatting allocates nothing once the text is large enough is not weakened. I expect the difference to be small next to the payload in hex, but I have not measured it. I consider that a fair price for not having to keep fragments in step by hand.

Because the output must not change, tests should compare whole lines. Useful cases are an event with no origin, each origin field alone, all three together, an event with both names and one with only one of them, an omitted payload, and a dropped count with and without an origin. One test should use a payload longer than a piece with a relief that collects and clears the text, then check that the joined parts form one valid object. A host containing a quote and one ending in `{` would pin down the comma rule. The verbs that convert, show and watch events all call `appendDropped`, and its signature stays as it is.

@@ -4,7 +4,8 @@
  * the object, and the event fields follow. Payloads are written in pieces of 32768 bytes, and the
  * relief is called between pieces. The shown form of the host is cached in mHost and mShownHost,
  * so repeated events from one host are escaped only once. JSON times always use UTC, whatever time
- * style was asked for.
+ * style was asked for. JsonFields writes the braces, quotes and commas of JSON, so that the code for
+ * one field does not depend on the fields around it.
  */
 #include "tools/qzagent/capture/EventLine.h"
 
@@ -39,9 +40,8 @@
     aText.append(digits.begin(), end);
 }
 
-void appendName(std::string& aText, std::string_view aBefore, qz::Wwn const& aName)
-{
-    aText += aBefore;
+void appendName(std::string& aText, qz::Wwn const& aName)
+{
     // Each byte is written in hex, joined by colons, with no colon before the first.
     unsigned char const* const bytes = aName.bytes().data();
     appendHex(aText, {bytes, 1});
@@ -51,6 +51,66 @@
         appendHex(aText, {bytes + i, 1});
     }
 }
+
+/// Adds the fields of one flat JSON object to a text, with the quotes and commas that they need.
+///
+/// It keeps nothing but a reference to the text: the last character tells whether a field is the first.
+/// So one function may open the object, and another may continue it with its own JsonFields.
+class JsonFields
+{
+public:
+    explicit JsonFields(std::string& aText) : mText(aText) {}
+
+    /// Begins the object. This must come before the first field.
+    void open() { mText += '{'; }
+
+    /// Ends the object and its line.
+    void close() { mText += "}\n"; }
+
+    /// Adds a number.
+    void addNumber(std::string_view aKey, std::uint64_t aNumber)
+    {
+        addKey(aKey);
+        appendNumber(mText, {}, aNumber);
+    }
+
+    /// Adds a value that is JSON already. A string brings its own quotes.
+    void addEncoded(std::string_view aKey, std::string_view aValue)
+    {
+        addKey(aKey);
+        mText += aValue;
+    }
+
+    /// Adds a string.
+    /// @param aFunction appends the characters to the text; none of them may need escaping. It may clear
+    ///                  the text in between, as a relief does
+    template <typename Function>
+    void addString(std::string_view aKey, Function aFunction)
+    {
+        addKey(aKey);
+        mText += '"';
+        aFunction();
+        mText += '"';
+    }
+
+    /// Adds a World Wide Name as a string.
+    void addName(std::string_view aKey, qz::Wwn const& aName)
+    {
+        addString(aKey, [&] { appendName(mText, aName); });
+    }
+
+private:
+    /// Everything before the value: a comma unless the field is the first, the key and the colon.
+    void addKey(std::string_view aKey)
+    {
+        // Only open() leaves a brace at the end: a number ends with a digit, a string with its quote.
+        mText += mText.back() == '{' ? "\"" : ",\"";
+        mText += aKey;
+        mText += "\":";
+    }
+
+    std::string& mText;
+};
 
 /// Calls the function with each piece and its offset, and the relief after each.
 template <typename Function>
@@ -84,10 +144,9 @@
     if (mStyle.mForm == Form::json)
     {
         appendJsonOrigin(aText, aOrigin);
-        // The origin part ends with a comma after each field it has, so the count follows
-        // directly.
-        appendNumber(aText, R"("dropped":)", aCount);
-        aText += "}\n";
+        JsonFields fields(aText);
+        fields.addNumber("dropped", aCount);
+        fields.close();
         return;
     }
     appendTextOrigin(aText, aOrigin);
@@ -104,8 +163,10 @@
     // are present.
     if (!aEvent.mOrigin.mBoard && aEvent.mFirst && aEvent.mSecond)
     {
-        appendName(aText, " names ", *aEvent.mFirst);
-        appendName(aText, " ", *aEvent.mSecond);
+        aText += " names ";
+        appendName(aText, *aEvent.mFirst);
+        aText += ' ';
+        appendName(aText, *aEvent.mSecond);
     }
     appendNumber(aText, " length ", aEvent.length());
     std::size_t const size = aEvent.mPayload.mSize;
@@ -130,24 +191,24 @@
 void EventLine::appendJson(std::string& aText, EventValues const& aEvent, Relief const& aRelief)
 {
     appendJsonOrigin(aText, aEvent.mOrigin);
-    appendNumber(aText, R"("category":)", aEvent.mCategory);
-    appendNumber(aText, R"(,"subcategory":)", aEvent.mSubcategory);
+    JsonFields fields(aText);
+    fields.addNumber("category", aEvent.mCategory);
+    fields.addNumber("subcategory", aEvent.mSubcategory);
     if (aEvent.mFirst && aEvent.mSecond)
     {
-        appendName(aText, R"(,"first_wwn":")", *aEvent.mFirst);
-        appendName(aText, R"(","second_wwn":")", *aEvent.mSecond);
-        aText += '"';
-    }
-    appendNumber(aText, R"(,"length_bytes":)", aEvent.length());
+        fields.addName("first_wwn", *aEvent.mFirst);
+        fields.addName("second_wwn", *aEvent.mSecond);
+    }
+    fields.addNumber("length_bytes", aEvent.length());
     // An omitted payload still has its length reported, but the line has no payload field.
-    if (aEvent.mOmitted)
-    {
-        aText += "}\n";
-        return;
-    }
-    aText += R"(,"payload":")";
-    inPieces(aEvent.mPayload, aRelief, [&](qz::Bytes aPiece, std::size_t) { appendHex(aText, aPiece); });
-    aText += "\"}\n";
+    if (!aEvent.mOmitted)
+    {
+        fields.addString("payload", [&] {
+            inPieces(aEvent.mPayload, aRelief,
+                     [&](qz::Bytes aPiece, std::size_t) { appendHex(aText, aPiece); });
+        });
+    }
+    fields.close();
 }
 
 void EventLine::appendTextOrigin(std::string& aText, EventOrigin const& aOrigin)
@@ -174,23 +235,21 @@
 
 void EventLine::appendJsonOrigin(std::string& aText, EventOrigin const& aOrigin)
 {
-    aText += '{';
+    // The object stays open: the caller adds its own fields and closes it.
+    JsonFields fields(aText);
+    fields.open();
     if (aOrigin.mTime)
     {
-        aText += R"("time":")";
-        mTimes.append(aText, *aOrigin.mTime);
-        aText += R"(",)";
+        fields.addString("time", [&] { mTimes.append(aText, *aOrigin.mTime); });
     }
     if (!aOrigin.mHost.empty())
     {
-        aText += R"("host":)";
-        aText += shown(aOrigin.mHost);
-        aText += ',';
+        // The shown form of the host is escaped and has its quotes already.
+        fields.addEncoded("host", shown(aOrigin.mHost));
     }
     if (aOrigin.mBoard)
     {
-        appendNumber(aText, R"("board":)", *aOrigin.mBoard);
-        aText += ',';
+        fields.addNumber("board", *aOrigin.mBoard);
     }
 }
 
